The test helper that runs the manager has a 120-second limit, but the limit only starts once the child's output has ended. A manager that hangs with its output open, or leaves behind a process that still holds it, therefore blocks the whole test program.

A run should be given up 120 seconds after its start. What it wrote until then should be kept, followed by a closing line saying that it was stopped, and its status should be 259. The manager and the processes found under it should be stopped, so that the temporary folder can be removed. Runs that finish in time should report as they do today.

`RunManagerAt` starts the child, closes its own copy of the write end and then loops on `ReadFile` until that call fails or returns zero bytes. Only after the loop does it call `WaitForSingleObject` with 120000 milliseconds. The comment there promises a wait of up to 120 seconds, but that wait covers only the time between the end of the output and the exit of the process.

The cause is that `ReadFile` on an empty pipe blocks for as long as anyone holds a write end. A manager that hangs normally still has its standard output open, so control never reaches the limited wait. The limit works only for a child that closes its output and then keeps running, which is the rarest way to hang.

There is a second way into the same trap. The child inherits the write end, and it can pass the handle on to processes that it starts itself. If the manager exits and one of those processes lives on, the pipe stays open and the loop keeps waiting, although the manager is long gone. The scan tests use libraries that hang or crash on purpose, and the manager probably loads them in helper processes, so this case is close to what the tests exercise.

Even where the limit does work today, nothing is stopped. The handles are closed, the status is 259 from `STILL_ACTIVE`, and the process runs on. Some tests run a copy of the manager from inside a `TempTree`, and a running program's file cannot be deleted, so `RemoveTree` would leave that folder behind without a word.

I want one deadline that covers both reading and exiting. `PeekNamedPipe` reports how many bytes are waiting without blocking, so `ReadWaiting` asks first and calls `ReadFile` only when there is something to take. `FinishBy` repeats this, sleeps 10 milliseconds when the pipe is empty, and checks the deadline on every round. That check also runs while data keeps coming, so a manager that prints without end is stopped as well. Once the pipe is closed, the time that is left goes to waiting for the process.

A reader thread would be the other obvious choice. It would avoid polling, but the blocked `ReadFile` would have to be cancelled at the deadline, and the output string would have to be shared between two threads. Polling costs a few milliseconds per run and keeps everything on one thread, which suits a test helper better.

For stopping the processes, a job object looks natural, but it would put every run inside a job, including the ones that behave. The manager may use jobs for its own children, and nesting them depends on the system version, so a normal run could change its behaviour. `StopTree` walks a process snapshot instead, and it does so only after the deadline has passed. Runs that finish in time never touch that code.

The order inside `StopTree` matters. It terminates a process and waits for it before it looks for the children, because a manager that is still alive could answer the death of one helper by starting the next. The open handle keeps the process id from being reused during the search. A parent id in the snapshot can still belong to an older process that once had the same number, so a child counts only if it was created no earlier than its parent. If a creation time cannot be read for a candidate, it counts as 0 and that process is left alone.

This walk has a limit that I accept. If a process in the middle of the chain has already exited, its own children can no longer be traced back to the manager. One of them could still hold the pipe, so the second call of `FinishBy`, which collects the remaining output after the stop, has its own deadline of 5 seconds. The helper therefore returns even when a stray process survives.

The status of an abandoned run needs some care. The default of -1 means that the program did not start, and one caller tests for a negative status after trying a manager of the other kind, so a hang must not look like that. I keep 259, the value that the limited wait already gives for a process that is still running. I also use it when the manager itself has exited but its output was still held at the deadline, because such a run has not finished cleanly either.

Take a manager that writes `Scanning` and a newline and then hangs. With the present code, the loop stores those 9 bytes, the next `ReadFile` blocks, and `RunManagerAt` never returns. With the new code, it returns soon after 120 seconds with status 259, and the output is `Scanning`, an empty line and `[stopped after 120 seconds]`. The closing text starts with a newline, so it cannot run into a half-written line that a test picks out with `LineWith`. For a manager that writes `ok` and exits with 0, both versions give status 0 and the same output.

`RemoveTree` has to follow. Windows can hold the file of a terminated program for a moment after its process handle is signalled, and a single `DeleteFileA` would then fail and leave the folder in place. `DeleteHeldFile` tries up to 20 times with 50 milliseconds between tries, which is just under a second per file. It retries only for access-denied and sharing errors, and it still gives up silently at the end, as the cleanup does today.

One difference remains for slow runs that do end. Today a run may take any length of time as long as its output ends eventually, whereas the 120 seconds now count from the start. The longest runs are probably the scans with a hanging library, and one of them passes `--timeout 20`, which leaves ample room for a single hanging library. It still has to be checked that no scan relies on a default timeout that brings it near two minutes.

A test should pin down the ordinary path first: the exit status and the complete output of a run that writes more than the 4096-byte buffer, since that goes through several rounds of `ReadWaiting`. For the deadline, a small program that prints one line and sleeps would be enough, with checks for status 259, the kept line, the closing line, and a temporary folder that is gone afterwards. Such a test takes two minutes with the fixed limit, so it belongs in an occasional run and not in the regular one.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that start the manager as a child process, reading its standard output and error
- * through one pipe, pick lines out of that text and read files whole. TempTree makes a folder
+ * through one pipe and stopping it when it outlasts its time, pick lines out of that text and
+ * read files whole. TempTree makes a folder
  * under the temporary folder, named from the process id and a counter, copies built files or
  * writes text into it, and removes it recursively when destroyed. FillScanFolder uses it to lay
  * out the libraries a scan test expects to find or skip.
@@ -8,7 +9,10 @@
 #include "manager_support.h"
 
 #include <windows.h>
-
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "plugin_library.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time a run may take, from its start until its output is closed and it has exited.
+constexpr std::chrono::seconds kRunTime{120};
+// Longest time spent on collecting what a stopped run has left in the pipe.
+constexpr std::chrono::seconds kStopTime{5};
+// Longest wait for one terminated process to be gone.
+constexpr DWORD kStopWaitMs = 5000;
+// Pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeleteWaitMs = 50;
+
+// Deletes a file, trying again for about a second while it is in use: the file of a program that
+// was just stopped can stay locked for a moment.
+void DeleteHeldFile(const std::string& path)
+{
+    for (int attempt = 1; !DeleteFileA(path.c_str()) && attempt < kDeleteTries; ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(kDeleteWaitMs);
+    }
+}
+
 // Depth first: files are deleted, subfolders emptied by recursion, and then the folder itself is
-// removed; failures are ignored.
+// removed; what still fails after the retries of DeleteHeldFile is ignored.
 void RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -38,12 +68,101 @@
                 // Clears attributes such as read-only, which would otherwise make DeleteFileA
                 // fail.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                DeleteHeldFile(path);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+enum class PipeState { kData, kEmpty, kClosed };
+
+// Appends what waits in the pipe, at most one buffer of it, and never blocks for more.
+PipeState ReadWaiting(HANDLE pipe, std::string& text)
+{
+    DWORD waiting = 0;
+    // Fails once the pipe is drained and its last write end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return PipeState::kClosed;
+    }
+    if (waiting == 0) {
+        return PipeState::kEmpty;
+    }
+    char buffer[4096];
+    const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr)) {
+        return PipeState::kClosed;
+    }
+    text.append(buffer, read);
+    return PipeState::kData;
+}
+
+// Collects output until the pipe is closed and then waits for the process to exit; false when
+// either has not happened by the deadline.
+bool FinishBy(Clock::time_point deadline, HANDLE pipe, HANDLE process, std::string& text)
+{
+    PipeState state = ReadWaiting(pipe, text);
+    while (state != PipeState::kClosed) {
+        // Checked while data arrives too, so endless output does not escape the deadline.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (state == PipeState::kEmpty) {
+            Sleep(kPollMs);
+        }
+        state = ReadWaiting(pipe, text);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// The creation time of a process as one number, or 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Terminates a process and then, by recursion, the processes it started. The parent goes first so
+// that it cannot start another child meanwhile.
+void StopTree(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopWaitMs);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The open handle keeps this id from being given to another process.
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = CreationTime(process);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id || entry.th32ProcessID == id) {
+            continue;
+        }
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        // An older process only names an earlier owner of the same id as its parent.
+        if (CreationTime(child) >= created) {
+            StopTree(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -76,21 +195,22 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // Closed here straight after start: once the child exits, no write end is left open, so
-    // ReadFile returns false or zero bytes and the loop ends instead of blocking.
+    // Closed here straight after start: once the child and whatever inherited its output have
+    // exited, no write end is left open and FinishBy sees the pipe closed.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            run.output.append(buffer, read);
-        }
-        // Waits up to 120 seconds; if the child still runs, GetExitCodeProcess reports
-        // STILL_ACTIVE (259) as the status.
-        WaitForSingleObject(process.hProcess, 120000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
+        if (FinishBy(Clock::now() + kRunTime, readEnd, process.hProcess, run.output)) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.status = static_cast<int>(code);
+        } else {
+            // STILL_ACTIVE (259) keeps an overdue run apart from one that did not start (-1).
+            run.status = static_cast<int>(STILL_ACTIVE);
+            StopTree(process.hProcess);
+            // Takes what was still in the pipe; limited too, as a stray process may hold it open.
+            FinishBy(Clock::now() + kStopTime, readEnd, process.hProcess, run.output);
+            run.output.append("\n[stopped after " + std::to_string(kRunTime.count()) + " seconds]\n");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
